The Lightpanda launch tests can give a verdict on the wrong program. If a stub is missing or not executable, an engine installed on the machine is started instead, and the serving test can still pass. The not-found test fails wherever Lightpanda sits in a system directory. The kill test would also pass if its process group had never been seen alive.

Make these results depend on the stubs rather than on the machine, with a clear message when the stub is not the program found. Also cover the order of PATH directories and an explicit executable that competes with one on PATH.

The fixture's `launch` builds PATH from the stub directory followed by `/usr/bin` and `/bin`, then runs `launch_lightpanda`. Nothing in it confirms that the stub is what the search finds. If the stub directory is misspelled, or its `lightpanda` file has lost its execute permission, the lookup moves on to the system directories. HOME is not touched by the fixture either, so the home directory of whoever runs the tests is a further fallback.

The serving test shows why this matters. Suppose the `lightpanda-serve` stub is not executable and the machine has `/usr/bin/lightpanda`. Under the present lines the launcher probably starts that real engine, which serves on loopback and returns an address beginning with `ws://127.0.0.1:` and containing `/devtools/`. The test then passes without its stub ever having run. With the new lines, `launch` returns the error "The search found /usr/bin/lightpanda instead of the stub", followed by the stub's path, and the test's first assertion prints it.

`NotFoundAnywhere` has the same dependency in the other direction. It empties the home directory but keeps the system directories on PATH, and its own comment admits that it needs a machine without Lightpanda in them. On a machine with `/usr/bin/lightpanda`, the search succeeds and the test fails although the launcher is correct.

I want two barriers in the fixture. The first is an empty scratch directory as HOME, which closes the home fallback for all the launch tests. The second is a check in `launch`, made after PATH is set, that `find_lightpanda` returns exactly the stub's path. The existing search test already expects that same form of path, the stub directory joined with `lightpanda`, so an exact string comparison is sound.

Simply dropping `/usr/bin` and `/bin` from the fixture's PATH would look simpler, but the stubs are probably scripts that need an interpreter or tools from there. Copying those tools into a private directory would tie the tests to how each stub is written. Checking the result of the search keeps the stubs' environment as it is and still catches the wrong program.

I also considered a plain `EXPECT_EQ` inside `launch`. It would report the mismatch but then continue and start the installed engine anyway, which is what I want to avoid. Returning a failure through the existing `Result` type stops before anything is started. The tests that expect a failed launch still fail in that case, because the refusal text matches none of the messages they look for. The first check on the flood error does not print the error today, so I add that output; otherwise a refusal there would show only a false condition.

For `NotFoundAnywhere` the fixture's helper no longer fits, since the helper now insists on finding a stub. The test can set PATH to one empty scratch directory and call `launch_lightpanda` directly through `block_on`. No stub runs in this case, so the system directories serve no purpose. A short assertion that `find_lightpanda` returns nothing states the precondition, and the checks on the message itself stay as they are.

The kill test has a different way of passing for the wrong reason. It reads the pid, kills the engine and expects `group_alive(pid)` to be false. `group_alive` scans `/proc` for a live process in that group, so it also returns false for an id that never named a group. If `pid()` returned a wrong number, for instance one that matches no group, the present check would pass even with the engine still running. Every child leads a process group of its own, so requiring the group to be alive just before `kill` is a valid condition, and it makes the later check prove a change of state.

The fixture relies on the order of PATH, so the search test should pin that order down. Today it sets PATH to the `lightpanda-exit` directory alone, which shows that PATH outranks the home directory but says nothing about two candidates on PATH. I add both orders of the `lightpanda-exit` and `lightpanda-serve` directories. With exit first the result must be the exit stub, and with serve first it must be the serve stub. Using both orders rules out an answer that happens to favour one name. A third case puts a directory without Lightpanda ahead of the serve stub and expects the serve stub, which is the fall-through that makes the fixture's check necessary.

An explicit path deserves a matching case. The present test with `/nonexistent/lightpanda` shows that a missing explicit file is not replaced, but a launch where both candidates exist is not covered there. I give the exit stub as `executable_path` while the flood stub is first on PATH. The exit stub ends with status 1 and the flood stub with status 3, so the status in the error tells which program ran. The exit stub writes nothing, so the flood's `err line 100` must also be absent from the text.

Lifetimes need a little care. The scratch home has to be declared before the `ScopedEnv` that names it, so that HOME is restored before the directory is deleted. I also create it before TMPDIR changes, which keeps the two scratch directories side by side. PATH stays scoped to `launch`, and because `block_on` waits for the launch to finish, both the check and the launcher read the same value.

The header comment of the tests should mention the empty home and the refusal, since both are now part of how the stubs are used. The launcher itself does not change. The one assumption I would still confirm is that each stub runs with an empty home directory, which is likely for small stand-in programs that only serve, print or exit.

@@ -1,7 +1,9 @@
 /*
  * Tests the launching of Lightpanda: its arguments, the text of a launch error, the search for its
  * executable and the launch itself. The launch tests put a directory of stub programs first on
- * PATH, and each stub plays one outcome, such as serving, exiting early or staying silent. The
+ * PATH, and each stub plays one outcome, such as serving, exiting early or staying silent. Their
+ * home directory is empty, and a launch is refused if the search finds another program than the
+ * stub, so a Lightpanda installed on the machine cannot decide a result. The
  * launcher probes for a DevTools address while it watches the process and keeps the last lines of
  * both output streams, which then appear in the error if the launch fails.
  */
@@ -62,19 +64,40 @@
   EXPECT_EQ(find_lightpanda(), (home / ".lightpanda/lightpanda").string());
   ScopedEnv stub_path("PATH", stub_dir("lightpanda-exit").string());
   EXPECT_EQ(find_lightpanda(), (stub_dir("lightpanda-exit") / "lightpanda").string());
+  // Of two directories on PATH that both hold one, the earlier wins. The launch tests rely on this
+  // to keep an installed Lightpanda behind their stub.
+  const auto exit_dir = stub_dir("lightpanda-exit");
+  const auto serve_dir = stub_dir("lightpanda-serve");
+  stub_path.set("PATH", exit_dir.string() + ":" + serve_dir.string());
+  EXPECT_EQ(find_lightpanda(), (exit_dir / "lightpanda").string());
+  stub_path.set("PATH", serve_dir.string() + ":" + exit_dir.string());
+  EXPECT_EQ(find_lightpanda(), (serve_dir / "lightpanda").string());
+  // A directory without one is passed over in favour of the next.
+  ScratchDir empty;
+  stub_path.set("PATH", empty.path().string() + ":" + serve_dir.string());
+  EXPECT_EQ(find_lightpanda(), (serve_dir / "lightpanda").string());
 }
 
-// Launches with the stub named `stub` first on PATH.
+// Launches with the stub named `stub` first on PATH and an empty home directory.
 class LightpandaLaunch : public ::testing::Test {
  protected:
   runtime::Runtime rt;
   ScratchDir tmp;
+  ScratchDir home;
   ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
+  ScopedEnv home_env{"HOME", home.path().string()};
 
   Result<LightpandaProcess> launch(const std::string& stub, LightpandaLaunchOptions options = {}) {
     // PATH is changed for this call alone. block_on returns after the launch has finished, so the
     // variable is still in place whenever the launcher reads it.
     ScopedEnv path("PATH", stub_dir(stub).string() + ":/usr/bin:/bin");
+    // A stub that is missing or not executable would let the search go on to the system
+    // directories. The launch then fails here, before an installed engine is started.
+    const std::string expected = (stub_dir(stub) / "lightpanda").string();
+    const auto found = find_lightpanda();
+    if (found != expected) {
+      return fail("The search found " + found.value_or("no Lightpanda") + " instead of the stub " + expected);
+    }
     return runtime::block_on(rt, launch_lightpanda(std::move(options)));
   }
 };
@@ -89,6 +112,8 @@
   // Read before the kill and then used as a process group id, so the check also covers children
   // the engine started in that group.
   const int pid = launched->pid();
+  // Without this, an id that never named a group would pass the check after the kill.
+  ASSERT_TRUE(testing::group_alive(pid));
   launched->kill();
   EXPECT_FALSE(testing::group_alive(pid));
   launched->kill();  // a second kill is harmless
@@ -104,7 +129,8 @@
 
   auto flood = launch("lightpanda-flood");
   ASSERT_FALSE(flood.has_value());
-  EXPECT_TRUE(flood.error().starts_with("Lightpanda exited before CDP became ready (status: exit status: 3)"));
+  EXPECT_TRUE(flood.error().starts_with("Lightpanda exited before CDP became ready (status: exit status: 3)"))
+      << flood.error();
   EXPECT_NE(flood.error().find("Lightpanda stderr (last 40 lines):\n  err line 61\n"), std::string::npos) << flood.error();
   EXPECT_NE(flood.error().find("err line 100\n"), std::string::npos);
   EXPECT_NE(flood.error().find("Lightpanda stdout (last 40 lines):\n  out line 61\n"), std::string::npos);
@@ -120,12 +146,26 @@
   EXPECT_EQ(launched.error(), "Failed to launch Lightpanda at \"/nonexistent/lightpanda\": No such file or directory");
 }
 
+TEST_F(LightpandaLaunch, ExplicitExecutableWinsOverPath) {
+  LightpandaLaunchOptions options;
+  options.executable_path = (stub_dir("lightpanda-exit") / "lightpanda").string();
+  // The two stubs exit with different statuses, so the error tells which of them ran: 1 is the
+  // explicit one, and 3 would be the one on PATH.
+  auto launched = launch("lightpanda-flood", options);
+  ASSERT_FALSE(launched.has_value());
+  EXPECT_TRUE(launched.error().starts_with("Lightpanda exited before CDP became ready (status: exit status: 1)"))
+      << launched.error();
+  EXPECT_EQ(launched.error().find("err line 100"), std::string::npos) << launched.error();
+}
+
 TEST_F(LightpandaLaunch, NotFoundAnywhere) {
-  // An empty home closes the second place of the search. PATH still has /usr/bin and /bin, so the
-  // test needs a machine without Lightpanda in them.
-  ScratchDir home;
-  ScopedEnv home_env("HOME", home.path().string());
-  auto launched = launch("lightpanda-none");
+  // The fixture's empty home closes the second place of the search, and an empty directory as the
+  // whole of PATH closes the first. No stub runs here, so the system directories are not needed
+  // and the machine may have Lightpanda in them.
+  ScratchDir empty;
+  ScopedEnv path("PATH", empty.path().string());
+  ASSERT_FALSE(find_lightpanda().has_value());
+  auto launched = runtime::block_on(rt, launch_lightpanda(LightpandaLaunchOptions{}));
   ASSERT_FALSE(launched.has_value());
   EXPECT_TRUE(launched.error().starts_with("Lightpanda not found. Install it from "));
   EXPECT_TRUE(launched.error().ends_with(" or use --executable-path."));
